The number code for the universal document repeats itself. The rule for a leading sign is written once for integers and again, differently, for real numbers. The four typed integer readers each repeat the same range check and narrowing, and the three writers each pick their own buffer size and append by hand. A correction in one copy can easily miss the others. Please restructure this so that each of these rules is stated once. It is a pure clean-up: every accepted or rejected text, every value read and every text written must stay as it is today.

The public functions here are small, but three pieces of logic are spelled out several times: taking the sign, fitting an integer into its target type, and formatting into a local buffer. None of the copies is wrong today. The weakness is that each one has to be understood and kept correct separately, and they don't even look alike. I want one helper for each piece, while the public functions keep their signatures and their results.

The sign is the clearest case. `parseInteger` looks at the first `QChar` of the trimmed view, notes whether it is `-`, and shortens the view with `mid(1)`. `toFloat` does the same job on a `char` buffer after the copy, by moving a `begin` pointer past the sign. Both mean "take at most one sign", but a reader has to compare two different forms to see that.

I put this into `takeSign`, which takes the view by reference, removes one leading `+` or `-`, and returns whether it was a minus. An empty view returns false and is left alone, so `parseInteger` needs no emptiness test before calling it. Its `negative` can then be `const`.

In `toFloat`, the sign now comes off before the characters are copied, which makes the order of the checks matter. The present length cap of 64 applies to the whole trimmed text, sign included. If I took the sign first, a minus followed by 64 digits would pass the cap, although today that text of 65 characters is refused. So the cap stays ahead of `takeSign`, and I say in the comment that the sign counts.

The emptiness test moves the other way. Today an empty text is refused together with the cap, and a lone sign is refused later by `begin == end`. Once the sign is gone, both cases are simply an empty view, so one `isEmpty` test after `takeSign` covers them. A text of blanks is trimmed to nothing, passes the cap with size 0, yields no sign, and then fails there.

The second sign still needs an explicit refusal, because `std::from_chars` accepts a minus itself. Take `+-5`. Today the buffer holds all three characters, `begin` moves past the plus, and the check finds `-` and returns false. In the new form `takeSign` leaves `-5`, the first character of the view is `-`, and the function returns false at that point. Without the check, the text would be read as -5. With the sign out of the way, the buffer holds the bare number, so `std::from_chars` can start at `buffer` and `begin` is no longer needed.

The integer readers differ only in type and bounds. `toUInt32`, `toUInt16` and `toInt32` each declare a `qint64`, call `parseInRange` with the limits of one type, cast to that same type and return true. The type therefore appears in the signature, in the bounds and in the cast, and nothing makes those agree. A function template, `readNumber`, can deduce the type from the output reference and use it for the bounds and the cast alike, so the three bodies become a single call.

`toWord32` is the exception worth keeping visible. It accepts from the `qint32` minimum up to the `quint32` maximum, because a word may be written signed or unsigned. I considered leaving it out of the template, but only its lower bound is unusual. `readNumber` therefore takes the minimum as an optional last parameter, which defaults to the minimum of the target type, and `toWord32` passes the `qint32` minimum instead.

That leaves the mask in `toWord32`, which keeps the low 32 bits. Converting a `qint64` to `quint32` is defined as reduction modulo 2^32, so a plain conversion does the same. For the text `-1`, the present code parses -1, converts it to `quint64`, masks it and stores 0xFFFFFFFF. The new code parses the same -1, finds it above the `qint32` minimum, and `quint32(-1)` is again 0xFFFFFFFF. The text `0xFFFFFFFF` under base 0 parses as 4294967295, which equals the upper bound, and gives the same word.

The template has one trap: it would compile for `quint64`, whose maximum turns into -1 when passed as a `qint64` bound, so every non-negative number would be refused. A `static_assert` that the target is narrower than `qint64` rules that out at compile time. On failure `readNumber` returns before it assigns, as the readers do now, so the caller's variable keeps its old content. Callers substitute a default when a reader returns false, so this part of the contract should stay exact.

The writers use buffers of 64, 16 and 32 bytes, and two of them carry a comment justifying the number. `appendChars` replaces all three with one buffer of 32 bytes and forwards any format arguments to `std::to_chars`. The longest text it has to hold is the `qint64` minimum at twenty characters. A double with six significant digits needs at most thirteen, as in `-1.79769e+308`, and a `quint32` in hexadecimal needs eight. `appendFloat` passes the general format and precision 6, so 1234567 still becomes `1.23457e+06`, and its replacement of non-finite values by 0 is untouched.

`appendHex` is the one writer that puts something in front of the digits. Today it seeds the buffer with `0x` and formats from the third byte. I could give the helper a prefix parameter, but only this function would use it, so I append `0x` to the string first and then the digits. That makes two appends instead of one, which is of no consequence for texts this short. 255 still gives `0xff`, and 0 still gives `0x0`.

The helpers belong in the unnamed namespace rather than in the class. They are details of the implementation, and private members would need declarations in the header for no benefit to callers. `readNumber` can still use `parseInRange`, since that is a public static member. I leave the settling of the base inside `parseInteger`, because it exists only once and a helper would remove no repetition. The comment at the top of the file describes the flow of calls, so it has to name the new steps.

Since nothing should change for callers, tests should pin the edges where a slip would show. For reals, that means `+-5`, a lone `-`, blanks alone, and a text of 65 characters that includes its sign, all refused, plus `-474.25` read as a negative value. For integers, 65535 and 65536 as 16-bit values and -1 as an unsigned 32-bit value cover the bounds, and the signed and unsigned spellings of the same word must agree. For the writers, the `qint64` minimum, zero in hexadecimal and 1234567 as a real number are enough to check the shared buffer and the forwarded format.

@@ -1,10 +1,11 @@
 /*
  * Converts the universal document's number texts to and from values without consulting the process
- * locale. Every integer reader goes through parseInteger, which trims blanks, takes one sign,
- * settles the base and builds the magnitude digit by digit, stopping at 64-bit overflow.
- * parseInRange checks the result against the width's bounds, and the typed readers then narrow it.
- * toFloat hands a plain ASCII copy to std::from_chars, and the writers format with std::to_chars;
- * neither function uses the locale.
+ * locale. Every reader trims blanks and takes one sign with takeSign. The integer readers go
+ * through parseInteger, which settles the base and builds the magnitude digit by digit, stopping at
+ * 64-bit overflow. parseInRange checks the result against the bounds it is given; readNumber
+ * supplies the bounds of the target type and narrows the result to it. toFloat hands a plain ASCII
+ * copy to std::from_chars, and the writers format with std::to_chars through appendChars; neither
+ * of the two standard functions uses the locale.
  */
 #include "datafilehandlers/ulmxnumbers.h"
 
@@ -29,6 +30,16 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Removes one leading '+' or '-' from the text and returns whether it was a '-'. A second sign stays
+// in the text, where the caller has to reject it.
+bool takeSign(QStringView &text) {
+    if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
 }
 
 // Letters give 10 to 35, and anything else gives 99, so the caller's digit >= base test rejects a
@@ -47,15 +58,37 @@
     return text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
 }
 
+// Reads an integer between minimum and the largest Number. Without an explicit minimum the range is
+// that of Number itself. On failure the value is left alone.
+template <typename Number>
+bool readNumber(QStringView text, int base, Number &value,
+                qint64 minimum = std::numeric_limits<Number>::min()) {
+    // The bounds travel as qint64, which could not hold the maximum of quint64.
+    static_assert(sizeof(Number) < sizeof(qint64), "Number must be narrower than qint64");
+    qint64 parsed = 0;
+    if (!UlmxNumbers::parseInRange(text, base, minimum, std::numeric_limits<Number>::max(), parsed))
+        return false;
+    // An unsigned Number keeps the low bits of a negative value that the minimum let through.
+    value = Number(parsed);
+    return true;
+}
+
+// Appends the value as std::to_chars formats it; format is whatever std::to_chars takes after the
+// value, such as a base or a precision.
+template <typename Number, typename... Format>
+void appendChars(QString &out, Number value, Format... format) {
+    // The longest text is the qint64 minimum with twenty characters. A double with six significant
+    // digits takes at most thirteen, as in "-1.79769e+308".
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(QLatin1StringView(buffer, result.ptr - buffer));
+}
+
 } // namespace
 
 bool UlmxNumbers::parseInteger(QStringView text, int base, qint64 &value) {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = takeSign(text);
     // Under base 0, "0x1F" reads as 31 and "017" as 15. A lone "0" needs size > 1 to count as
     // octal, so it stays decimal. "0x" with no digits after it is left empty and fails. A sign may
     // come before the prefix: "-0x10" reads as -16.
@@ -102,46 +135,33 @@
 }
 
 bool UlmxNumbers::toUInt32(QStringView text, int base, quint32 &value) {
-    qint64 parsed = 0;
-    if (!parseInRange(text, base, 0, std::numeric_limits<quint32>::max(), parsed))
-        return false;
-    value = quint32(parsed);
-    return true;
+    return readNumber(text, base, value);
 }
 
 bool UlmxNumbers::toUInt16(QStringView text, int base, quint16 &value) {
-    qint64 parsed = 0;
-    if (!parseInRange(text, base, 0, std::numeric_limits<quint16>::max(), parsed))
-        return false;
-    value = quint16(parsed);
-    return true;
+    return readNumber(text, base, value);
 }
 
 bool UlmxNumbers::toInt32(QStringView text, int base, qint32 &value) {
-    qint64 parsed = 0;
-    if (!parseInRange(text, base, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
-                      parsed))
-        return false;
-    value = qint32(parsed);
-    return true;
+    return readNumber(text, base, value);
 }
 
 bool UlmxNumbers::toWord32(QStringView text, int base, quint32 &value) {
-    qint64 parsed = 0;
-    if (!parseInRange(text, base, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
-                      parsed))
-        return false;
-    // "-1" and "0xFFFFFFFF" both give 0xFFFFFFFF.
-    value = quint32(quint64(parsed) & 0xFFFFFFFFu);
-    return true;
+    // The signed minimum admits both spellings of a word: "-1" and "0xFFFFFFFF" both give
+    // 0xFFFFFFFF.
+    return readNumber(text, base, value, std::numeric_limits<qint32>::min());
 }
 
 bool UlmxNumbers::toFloat(QStringView text, float &value) {
     text = trimmed(text);
     // Long enough for any sensible spelling of a frequency; longer texts are no number of ours.
     constexpr qsizetype MAX_LENGTH = 64;
-    // The length cap also guarantees that the copy below fits the buffer.
-    if (text.isEmpty() || text.size() > MAX_LENGTH)
+    // The length cap also guarantees that the copy below fits the buffer. The sign counts towards it.
+    if (text.size() > MAX_LENGTH)
+        return false;
+    const bool negative = takeSign(text);
+    // std::from_chars takes a '-' itself, so a second sign, as in "+-5", has to be refused here.
+    if (text.isEmpty() || text[0] == u'+' || text[0] == u'-')
         return false;
     char buffer[MAX_LENGTH] = {};
     qsizetype length = 0;
@@ -153,19 +173,9 @@
             return false; // also keeps out "inf", "nan" and hexadecimal floats
         buffer[length++] = char(u);
     }
-    const char *begin = buffer;
     const char *end = buffer + length;
-    bool negative = false;
-    // std::from_chars rejects a leading '+', so the sign is taken here. A second sign, as in
-    // "+-5", would otherwise get through as '-'.
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end || *begin == '+' || *begin == '-')
-        return false;
     double parsed = 0;
-    const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
+    const auto result = std::from_chars(buffer, end, parsed, std::chars_format::general);
     // The ptr test rejects a partly read text such as "1.2.3" or "1.5e", whose tail from_chars
     // leaves unread.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
@@ -181,22 +191,15 @@
     // A value that is no number would be written as text no reader accepts; 0 keeps the document readable.
     if (!std::isfinite(value))
         value = 0;
-    char buffer[64];
-    // std::to_chars with precision 6 matches printf "%g": 1234567 becomes "1.23457e+06".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(QLatin1StringView(buffer, result.ptr - buffer));
+    // The general format with precision 6 matches printf "%g": 1234567 becomes "1.23457e+06".
+    appendChars(out, value, std::chars_format::general, 6);
 }
 
 void UlmxNumbers::appendHex(QString &out, quint32 value) {
-    char buffer[16] = {'0', 'x'};
-    // Sixteen bytes hold "0x" plus the eight hex digits of the largest quint32.
-    const auto result = std::to_chars(buffer + 2, buffer + sizeof buffer, value, 16);
-    out.append(QLatin1StringView(buffer, result.ptr - buffer));
+    out.append(QLatin1StringView("0x"));
+    appendChars(out, value, 16);
 }
 
 void UlmxNumbers::appendDecimal(QString &out, qint64 value) {
-    char buffer[32];
-    // Thirty-two bytes hold the twenty characters of the qint64 minimum.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(QLatin1StringView(buffer, result.ptr - buffer));
-}
+    appendChars(out, value);
+}
